When a relay or a wrong service answers on the collector's port, `Problem()` names the kind of fault but not what arrived, so an operator needs a packet capture to go further. For a malformed frame, an answer to the open without a status, and an offer without `syslog`, the text should also show the collector's own bytes, short, readable and on one line. If the open's answer lists no commands, it should say so. For an answer that is not due, it should say which transaction is due, if any. What the session accepts and every outcome stay as they are.

`Problem()` is the only explanation the owner of a `RelpSession` gets when `Receive()` returns `kBroken`. The link code that calls `Receive()` probably writes that text to a log and reconnects. If the text lacks the deciding detail, the detail is lost, because the buffer is cleared on the way out of `Receive()`. Four of the texts have this weakness, and in each case the missing information is at hand when the text is built.

The first is the malformed frame. `Receive()` builds "the collector sent " plus whatever `ParseFrame()` put into `problem`, and then clears `incoming_`. `problem` names the rule that was violated, but nothing says which bytes violated it. The most likely cause in practice is a wrong port, where the peer speaks some other protocol. Its first bytes would identify it at once, yet they are discarded.

Take a peer that sends `HTTP/1.1 400 Bad Request` followed by a carriage return and a line feed. These bytes do not begin with a transaction number, so parsing fails on the first one. Today the text ends after the parser's description. With the new lines it goes on with a colon and `"HTTP/1.1 400 Bad Request\r\n"`, and the operator can see that a web server is listening there.

The second weakness is in the offers. `OffersSyslog()` returns one `bool`, so an answer with no `commands=` line and an answer with a list that lacks `syslog` both give "the collector does not offer the syslog command". These are different faults: one is an answer without the expected offers, the other is a collector configured for something else.

The comparison with `syslog` is also exact, which makes the present text misleading in one case. Suppose the open's answer carries the line `commands=syslog` and the peer ends its lines with a carriage return and a line feed. The lines are cut at the line feed, so the value is `syslog` plus a carriage return, which does not equal `syslog`. Today the operator reads that the command is not offered, although the peer's configuration shows that it is. With the new lines the text ends in `; it offers "syslog\r"`, and the cause is plain.

I considered making the match tolerant of the carriage return instead. That would change which collectors the session accepts, which is a separate decision about the protocol and not about diagnosis. So the rule stays exact, and only its explanation improves. I split `OffersSyslog()` in two: `OfferedCommands()` finds the value of the first `commands=` line, and `ListsSyslog()` walks the comma-separated names. The first one returns a `std::optional`, because an empty list and a missing line are different answers and an empty `std::string_view` would merge them. As before, the first `commands=` line decides, and later ones are not read.

The third weakness is an open's answer without a status. `StatusOf()` gives 0 for it, which is not 200, so the text is "the collector refused the open: " plus the first line of the data. If the data is empty, the sentence ends after the colon. I give this case its own text that keeps the same beginning and then quotes the data, so an empty answer appears as `""`. An answer with a real refusal status keeps the text it has now, because its first line already carries the collector's reason.

The fourth is an answer out of turn. If transactions 5 to 7 are in flight and the collector answers 6, the text says "the collector answered transaction 6, which has no answer due". It does not say that 5 was expected, although `oldestInFlight_` holds exactly that number. The new text adds "; the next answer due is for transaction 5". From this the reader can tell a skipped answer from a repeated one.

Three states have to be distinguished there. When `inFlight_` is above 0, the oldest line is due, and this holds during closing too, since the close is accepted only once nothing is in flight. When nothing is in flight and the phase is `kClosing`, the close itself is due, under `closeTransaction_`. Otherwise nothing is waiting. I test `inFlight_` first, because checking the phase first would name the close while lines are still unanswered.

The three texts that show the collector's bytes need one common form, so a single helper, `Quoted()`, produces it. Printable ASCII stays as it is, because that is what makes a foreign banner recognisable. Carriage return and line feed get their usual escapes, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. A peer that answers with binary bytes such as 0x15 0x03 then appears as `"\x15\x03"`. The range check from space to tilde also works whether `char` is signed or not, and the value is converted to `unsigned char` before it indexes the hex digits.

The excerpt needs a bound, because an answer may be as long as `kMaxAnswerBytes`, which is 64 KiB, and a message of that size is no use in a log. I choose 64 bytes, which covers a frame header and the beginning of its data, or a typical banner. When more bytes were there, three dots follow the closing quote, outside it, so they cannot be mistaken for bytes the peer sent. The excerpt starts at the broken frame and not at the start of the buffer, so good frames in the same read do not take up the space. If the fault is a missing line feed after long data, the excerpt shows the header and not the offending byte, and the header is where a wrong length can be read.

The lifetime of the views deserves care. The view of the unparsed bytes points into `incoming_`, which is cleared right after a broken outcome. `Quoted()` returns its own `std::string`, and `Broken()` stores a string, so the text is complete before the clear happens. The same holds for the commands view, which points into the frame's data. `std::optional` needs its header, and the rest comes from what the file already uses.

The existing wording stays at the front of each of these texts, so code that looks for a known phrase still finds it. Only a comparison with a whole text would notice the difference, and I would check the tests for one. The conditions that lead to `kOpened` or `kBroken` do not change, so `Receive()` returns the same outcomes for the same bytes.

Tests should pin the texts down on bytes alone. One feeds a foreign banner after a valid frame in the same read and expects only the banner in quotes. Others cover malformed input of exactly 64 bytes and of 65, where only the second shows the dots, and a non-printable byte. For the open, I want an empty answer, an answer without a `commands=` line, an empty list, and the carriage return case. For answers out of turn, I want one with lines in flight, one with nothing in flight, and one during closing both before and after the last line is answered.

@@ -5,10 +5,13 @@
  * window size; the lines in flight are always the front of held_, in order. Receive() buffers
  * bytes, cuts out whole frames, and lets TakeAnswer() match each one to the oldest transaction in
  * flight. Close() sends the close, and End() returns to idle without dropping the held lines.
+ * When the collector's bytes break the session, the problem text also shows what arrived, or which
+ * answer was due instead, so that a wrong port or a wrong setup can be told from the text alone.
  */
 #include "net/relp_session.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr std::size_t kMaxCommandChars = 32;
 // Nine digits stay below 10^9, so a number always fits a uint32_t and from_chars cannot overflow.
 constexpr std::size_t kMaxNumberDigits = 9;
+// How many of the collector's bytes a problem text shows: enough for a frame's header and the
+// beginning of its data, or for the banner of some other service.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // command and data point into the receive buffer and stay valid only until that buffer changes.
 struct Frame {
@@ -103,23 +109,54 @@
 
 std::string_view FirstLine(std::string_view data) { return data.substr(0, data.find('\n')); }
 
+// Puts the collector's bytes in quotes for a problem text. Printable ASCII stays as it is, a quote
+// or a backslash gets a backslash in front, and any other byte becomes \r, \n or \xNN, so the text
+// stays on one line. Three dots after the closing quote say that more bytes were there. For
+// example, the bytes 0x15 0x03 give "\x15\x03".
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xF];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
 // The open's answer lists what the collector offers, one "name=value" per line after the
-// status; "commands" must hold "syslog".
-bool OffersSyslog(std::string_view data) {
+// status. This gives the value of the first "commands" line, or nothing when there is none.
+std::optional<std::string_view> OfferedCommands(std::string_view data) {
   constexpr std::string_view kCommands = "commands=";
   for (std::size_t start = data.find('\n'); start != std::string_view::npos;) {
     const std::size_t end = data.find('\n', start + 1);
     const std::string_view line = data.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (line.substr(0, kCommands.size()) == kCommands) {
-      std::string_view commands = line.substr(kCommands.size());
-      while (!commands.empty()) {
-        const std::size_t comma = commands.find(',');
-        if (commands.substr(0, comma) == "syslog") return true;
-        commands = comma == std::string_view::npos ? std::string_view() : commands.substr(comma + 1);
-      }
-      return false;
-    }
+    if (line.substr(0, kCommands.size()) == kCommands) return line.substr(kCommands.size());
     start = end;
+  }
+  return std::nullopt;
+}
+
+// The names are separated by commas, and one of them must be exactly "syslog".
+bool ListsSyslog(std::string_view commands) {
+  while (!commands.empty()) {
+    const std::size_t comma = commands.find(',');
+    if (commands.substr(0, comma) == "syslog") return true;
+    commands = comma == std::string_view::npos ? std::string_view() : commands.substr(comma + 1);
   }
   return false;
 }
@@ -208,10 +245,13 @@
   for (;;) {
     Frame frame;
     std::string problem;
-    const Parse parse = ParseFrame(std::string_view(incoming_).substr(taken), frame, problem);
+    const std::string_view rest = std::string_view(incoming_).substr(taken);
+    const Parse parse = ParseFrame(rest, frame, problem);
     if (parse == Parse::kIncomplete) break;
-    const Outcome outcome =
-        parse == Parse::kMalformed ? Broken("the collector sent " + problem) : TakeAnswer(frame.transaction, frame.command, frame.data);
+    // The quoted bytes begin at the broken frame; the good frames before it are left out.
+    const Outcome outcome = parse == Parse::kMalformed
+                                ? Broken("the collector sent " + problem + ": " + Quoted(rest))
+                                : TakeAnswer(frame.transaction, frame.command, frame.data);
     if (outcome == Outcome::kClosed || outcome == Outcome::kServerClosed || outcome == Outcome::kBroken) {
       incoming_.clear();
       return outcome;
@@ -236,8 +276,14 @@
   const int status = StatusOf(data);
   if (phase_ == Phase::kOpening) {
     if (transaction != 1) return Broken("the collector answered transaction " + Decimal(transaction) + " before the open");
+    // StatusOf() gives 0 when the answer does not begin with three digits.
+    if (status == 0) return Broken("the collector refused the open: no usable status in its answer " + Quoted(data));
     if (status != 200) return Broken("the collector refused the open: " + std::string(FirstLine(data)));
-    if (!OffersSyslog(data)) return Broken("the collector does not offer the syslog command");
+    const std::optional<std::string_view> commands = OfferedCommands(data);
+    if (!commands) return Broken("the collector does not offer the syslog command; its answer lists no commands");
+    if (!ListsSyslog(*commands)) {
+      return Broken("the collector does not offer the syslog command; it offers " + Quoted(*commands));
+    }
     phase_ = Phase::kOpen;
     return Outcome::kOpened;
   }
@@ -258,5 +304,12 @@
   // The close's number follows every line sent before it, so its answer is accepted only once
   // nothing is in flight.
   if (phase_ == Phase::kClosing && inFlight_ == 0 && transaction == closeTransaction_) return Outcome::kClosed;
-  return Broken("the collector answered transaction " + Decimal(transaction) + ", which has no answer due");
-}
+  // Lines in flight come before the close, so the close is due only when none is left.
+  std::string due = "nothing waits for an answer";
+  if (inFlight_ > 0) {
+    due = "the next answer due is for transaction " + Decimal(oldestInFlight_);
+  } else if (phase_ == Phase::kClosing) {
+    due = "the only answer due is for the close, transaction " + Decimal(closeTransaction_);
+  }
+  return Broken("the collector answered transaction " + Decimal(transaction) + ", which has no answer due; " + due);
+}
